When the renderer cannot make a new curve bitmap, Acquire returns null at once, even while the free pool still holds bitmaps that nobody is using. The row then has no bitmap to draw into, although memory could be given back. Acquire should sacrifice unused pooled bitmaps before giving up, but no more of them than necessary, because other rows may still reuse the rest.

When no pooled bitmap fits, Acquire calls CreateBitmap once and returns null if the renderer makes none. At that point m_free may still hold bitmaps of other sizes, each taking up memory or graphics resources. A paint typically reaches FreeUnused only after its Acquire calls, so that space probably comes back too late for the row that needed it. The cause is simply that the failure path never looks at the pool.

The shortest remedy would be to call FreeUnused on failure and try once more. That throws away the whole pool, including bitmaps that a later row of the same paint could take by exact size, and each of those rows would then need a new bitmap while resources are short. I prefer to delete one pooled bitmap at a time and ask the renderer again after each. The largest goes first, because it probably gives back the most memory and so keeps the number of deletions low. Size has to be width times height: the pool is ordered by height only, and its widths can differ. I compute the product in 64 bits so that it cannot overflow an int.

Take a pool with a 1920 x 40 and a 1920 x 60 bitmap, and a request that needs 1920 x 80 while the renderer is out of room. Today CreateBitmap is called once, Acquire returns null and both pooled bitmaps stay. With the new behaviour the 1920 x 60 bitmap goes first, since it has 115200 pixels against 76800, and CreateBitmap is called again. If that succeeds, the row gets its bitmap and the 1920 x 40 one remains for reuse. If it fails, the second bitmap goes too, a third call is made, and only a failure there gives null. With an empty pool there is still exactly one call and the same null.

Each bitmap has to leave the pool before it is deleted, so that the map never holds a dangling pointer, even if a later CreateBitmap throws. I leave kept bitmaps alone: they are on show for rows whose new picture is not complete, and deleting one could blank a row to fill another. Deleting from the pool inside Acquire relies on the rule the cache already has, that no task draws into the bitmaps concerned. The panel calls FreeUnused under that rule, but it is worth checking that it holds at the panel's Acquire call as well. The destructor's comment says that only FreeUnused deletes, which would mislead once Acquire does so too, so it should give the actual reason for the order there.

A test should use a renderer that fails a set number of times. It should check that one failure costs only the largest pooled bitmap, that a permanent failure ends in null with an empty pool, and that bitmaps in use and kept ones survive both cases.

@@ -26,6 +26,31 @@
     return TRUE;
 }
 
+// In 64 bits, as the product of two ints may not fit into one.
+std::int64_t PixelCount(BitmapCache::Bitmap* bitmap) {
+    return std::int64_t{bitmap->GetWidth()} * bitmap->GetHeight();
+}
+
+// A new bitmap whose background colour is transparent. While the renderer makes none, the pool
+// gives up its bitmaps one at a time, the largest first, so that the others stay for reuse. Null
+// when the renderer makes none even with the pool empty.
+BitmapCache::Bitmap* CreateMakingRoom(common::renderer::Renderer& renderer, common::renderer::Color background,
+                                      int width, int height, std::multimap<int, BitmapCache::Bitmap*>& pool) {
+    constexpr auto mode = common::renderer::BitmapMode::ColorKey;
+    BitmapCache::Bitmap* bitmap = renderer.CreateBitmap(width, height, background, mode);
+    while (bitmap == nullptr && !pool.empty()) {
+        // The pool is ordered by height alone, and a lower bitmap can be the larger one.
+        const auto largest = std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            return PixelCount(a.second) < PixelCount(b.second);
+        });
+        BitmapCache::Bitmap* unused = largest->second;
+        pool.erase(largest);
+        delete unused;
+        bitmap = renderer.CreateBitmap(width, height, background, mode);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 int WidestMonitorWidth() {
@@ -40,8 +65,7 @@
 BitmapCache::BitmapCache(int (*widestMonitor)()) : m_widestMonitor(widestMonitor) {}
 
 BitmapCache::~BitmapCache() {
-    // Only FreeUnused deletes, so both other parts must be emptied into the free pool before it
-    // runs.
+    // FreeUnused deletes the free pool alone, so both other parts must be emptied into it first.
     ReleaseAll();
     DropAllKept();
     FreeUnused();
@@ -82,7 +106,7 @@
         }
     }
     if (bitmap == nullptr) {
-        bitmap = renderer.CreateBitmap(bitmapWidth, height, background, common::renderer::BitmapMode::ColorKey);
+        bitmap = CreateMakingRoom(renderer, background, bitmapWidth, height, m_free);
         if (bitmap == nullptr)
             return nullptr;
     }
